The lunar calendar functions answer arguments that the tables for 1901 to 2050 do not cover with invented values. `SolarToLunar(1900, 12, 1)` gives a negative lunar day, February 30 gets the lunar date of March 2, and asking `LunarMonthDays` for month 0 of a year without a leap month reports one.

Wanted:
- Years outside the tables have no leap month, and their months have 30 days, as years up to 1900 already do.
- Months outside 1 to 12 of a covered year have zero length.
- Anything that is not a real Gregorian date in 1901-01-01 to 2050-12-31 gives an empty `SolarDayInfo`, including neighbouring dates that happen to convert plausibly today.

Results for covered arguments must stay the same.

The tables hold exactly the lunar years from `kFirstYear` to `kLastYear`, which are 1901 and 2050, but the functions that read them hardly check that. The one check is in `LunarMonthDays`, which returns 30 days and no leap month for a year below `kFirstYear`. It has no counterpart at the upper end, `LeapMonth` has no check at all, and `SolarToLunar` starts computing with whatever date it receives. The results for uncovered arguments are therefore accidents of the arithmetic, and some of them look like valid answers.

`LeapMonth(1900)` shows this well. There `k` is -1, integer division makes `k / 2` equal to 0, and `k % 2` is -1, which is not 0. The function therefore takes the low nibble of byte 0, and that nibble belongs to 1902. The caller asks about one year and receives the leap month of another. At the other end, 2051 gives `k` = 150, one more than the largest index that any covered year produces. I want both ends to give 0, the value that already means no leap month.

`LunarMonthDays` has a second fault, which concerns the month. `LeapMonth` returns 0 for a year without a leap month, and the last step compares `month == leap`. If the month is 0, the two zeros match and the function reports a leap month in a year that has none. The word for 1901 is 0x4AE0 and its leap month is 0. Month 0 therefore looks at bit 16, which is always clear, and gets 29 days, then looks at bit 15, which is also clear, and gets 29 leap days. With the month checked first, the same call returns zero for both lengths.

In `SolarToLunar`, a date before 1901-01-01 makes `s` negative. Such a value is still below `kDaysBeforeLunar1901`, so it enters the branch for the end of lunar 1900 and is treated as part of month 11. For 1900-12-01, `s` is -31 and the lunar day becomes -31 + 11 = -20. Under the new check, this call returns before `s` is computed, with year, month, day and term all 0. For 1901-01-01, `s` is still 0 and the result is still day 11 of month 11.

Dates that do not exist are a related case, because the day count simply adds the day to the days before the month. February 30 of 2023 has the same day number as March 2, so it silently receives the lunar date of March 2. `MonthDays` from the Gregorian header already knows the length of each month, so one condition can cover the year, the month and the day. The month has to be tested before `MonthDays` is called, because that function expects a month from 1 to 12, and the short-circuit of `&&` gives me that order.

For the rejected dates I choose the default `SolarDayInfo`. Its fields start at 0, a term of 0 already means that no term falls on the day, and 0 is outside the documented ranges of the lunar year, month and day, so it cannot be mistaken for a real date. Clamping to the nearest covered date would again attach a believable lunar date to the wrong day. Throwing would change the way these functions are used, since they return plain values. The check has to come before `TermOfDay`, so that the term is also left at 0 and is not looked up for an uncovered year.

A few neighbouring dates lose a plausible answer. From 1900-12-22 to 1900-12-31 the present formula yields days 1 to 10 of month 11, and the first weeks of 2051 still fall in lunar 2050. I accept this because the header promises only 1901-01-01 to 2050-12-31, and a border that depends on where the arithmetic stops working would be harder to explain than the documented one.

For a lunar year above 2050, `LunarMonthDays` gets the same fallback that years up to 1900 have, which is 30 days and no leap month. One rule for both ends is easier to remember, and the header already states it for the lower end. `LunarYearDays` sums the months, so it gives 360 for 2051, as it already does for 1900. The year check stays ahead of the month check, so an uncovered year keeps answering 30 days whatever month is passed.

The loop that removes whole lunar years needs no extra bound. Once the date is checked, the latest input is 2050-12-31, which lies inside lunar 2050, so `lunarYear` stops at `kLastYear` at the latest. I want to record that next to the loop, because its condition alone does not show it. The same applies to the branch for lunar 1900, which now relies on `s` not being negative.

The callers work on a displayed month or a selected day, so they probably pass only covered, real dates and see no difference. What still has to be checked is how the display code treats a lunar month of 0, if the user can navigate past either end of the range. It would have received a nonsensical date or a wrong one in many of those cases anyway.

Tests should pin both borders: 1901-01-01 and 2050-12-31 convert as before, while 1900-12-31 and 2051-01-01 give all zeros. February 29 is worth checking in 2023, where it must be empty, and in 2024, where it must convert. For the table functions I would test `LeapMonth` for 1900 and 2051, `LunarMonthDays` for months 0 and 13 of 1901, and the 30-day fallback on both sides of the range.

@@ -3,6 +3,10 @@
  * lunar years, then whole months whose lengths come from the packed tables, and attaches the solar
  * term of the day. LeapMonth and LunarMonthDays decode one year, and LunarYearDays sums its
  * months.
+ *
+ * The tables cover the years 1901 to 2050. A lunar year outside them has no leap month and months
+ * of 30 days. A month outside 1 to 12 of a covered year has no length, and anything but a real
+ * Gregorian date in 1901-01-01 .. 2050-12-31 converts to an empty SolarDayInfo.
  */
 #include "deskcal/calendar/lunar_date.h"
 
@@ -20,11 +24,27 @@
 constexpr int kDaysLeftInMonth11Of1900 = 19;
 constexpr int kFirstDayInMonth11Of1900 = 11;
 
+// Length given to the months of a lunar year that the tables do not cover.
+constexpr int kDaysOutsideTables = 30;
+
 bool bit_set(std::uint16_t word, int bit) { return (word >> bit) & 1u; }
+
+// The range is the same for lunar years and for the Gregorian years that can be converted.
+constexpr bool year_in_tables(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+constexpr bool is_month(int month) { return month >= 1 && month <= 12; }
+
+// A day that exists in the Gregorian calendar and lies in 1901-01-01 .. 2050-12-31. The month is
+// tested before MonthDays, which accepts only [1, 12].
+constexpr bool date_in_tables(int year, int month, int day) {
+    return year_in_tables(year) && is_month(month) && day >= 1 && day <= MonthDays(year, month);
+}
 
 }  // namespace
 
 int LeapMonth(int lunarYear) {
+    // 1900 would give k = -1, and k / 2 = 0 with an odd k would read the nibble of 1902.
+    if (!year_in_tables(lunarYear)) return 0;
     const int k = lunarYear - kFirstYear;
     // Year 1903 gives k = 2 and reads the high nibble of byte 1; 1904 reads the low nibble of the
     // same byte.
@@ -33,7 +53,9 @@
 }
 
 LunarMonthLength LunarMonthDays(int lunarYear, int month) {
-    if (lunarYear < kFirstYear) return {30, 0};
+    // The year comes first: an uncovered year answers the same for any month.
+    if (!year_in_tables(lunarYear)) return {kDaysOutsideTables, 0};
+    if (!is_month(month)) return {};
     const int leap = LeapMonth(lunarYear);
     const std::uint16_t word = kLunarMonthBits[lunarYear - kFirstYear];
     // A leap month takes the bit after its base month, so every later month moves one bit down:
@@ -41,6 +63,7 @@
     const int bit = (leap != 0 && leap < month) ? 15 - month : 16 - month;
     LunarMonthLength length;
     length.days = bit_set(word, bit) ? 30 : 29;
+    // month is at least 1 here, so leap = 0 (no leap month) matches no month.
     if (month == leap) length.leapDays = bit_set(word, bit - 1) ? 30 : 29;
     return length;
 }
@@ -56,13 +79,17 @@
 
 SolarDayInfo SolarToLunar(int year, int month, int day) {
     SolarDayInfo info;
+    // Neither the lunar tables nor the solar term table can answer for such a date, so every field
+    // keeps its 0, which is no valid lunar year, month or day and means "no term".
+    if (!date_in_tables(year, month, day)) return info;
     info.term = TermOfDay(year, month, day);
 
     int s = DayDiff(year, month, day, kFirstYear, 1, 1);
     if (s < kDaysBeforeLunar1901) {
         info.lunar.year = kFirstYear - 1;
         // 1901-01-01 (s = 0) is 11/11 and s = 18 is 11/29; s = 19 starts month 12, whose day 30 is
-        // s = 48.
+        // s = 48. Earlier dates were turned away above, so s is not negative and the day in month
+        // 11 is at least 11.
         if (s < kDaysLeftInMonth11Of1900) {
             info.lunar.month = 11;
             info.lunar.day = s + kFirstDayInMonth11Of1900;
@@ -75,6 +102,8 @@
 
     s -= kDaysBeforeLunar1901;
     int lunarYear = kFirstYear;
+    // The latest accepted date, 2050-12-31, lies in lunar 2050, so lunarYear does not pass
+    // kLastYear.
     while (s >= LunarYearDays(lunarYear)) {
         s -= LunarYearDays(lunarYear);
         ++lunarYear;
